When a message is decoded with a registry that has entries, an extension the program defines but the registry does not know survives only if it is a single message. Scalar, string, enum and repeated extensions are silently dropped, and a single group is put back as a length-delimited field, which is the wrong wire type. Re-encoding such a message therefore loses or distorts data. Unregistered extensions of every kind should end up among the unknown fields in the wire form their declaration gives them, with repeated values in order. Single non-group message payloads must keep their present result.

The work sits in the loop of resolveExtensions. For each extension present in the envelope it asks the registry for a descriptor, and if there is one the descriptor finishes the payload in place. If there is none, the extension has to stop being an extension. At present that is done in two steps: a conditional copy into the unknown fields, and then an unconditional ClearField.

The copy is the weak spot. It runs only when cpp_type() is CPPTYPE_MESSAGE and the field is not repeated, while ClearField runs for everything. An unregistered int32, string, enum or repeated message is therefore cleared with no trace. The comment there argues that the protocol only has single-message extensions, so nothing is lost today. However, that is a statement about the schema, and nothing in the code enforces it.

The result also conflicts with what the registry promises, namely that payloads it does not know stay among the envelope's unknown fields and are written back. With an empty registry the decoder is given a pool without extensions, so the same scalar would survive as an unknown field. Registering one unrelated extension is then enough to make it disappear, which is a surprising dependency.

There is a second, quieter problem in the same condition. A group also has CPPTYPE_MESSAGE, so a single group extension passes the test and goes through AddLengthDelimited. A group travels between a start tag and an end tag, not behind a length, so a reader that knows the extension would find the wrong wire type under that number.

Take an int32 extension with number 100 and value -1 that is not registered. Under the present lines the condition is false, ClearField removes it, and the unknown fields gain nothing. With the new lines, addValue reads -1, signExtended turns it into 0xFFFFFFFFFFFFFFFF, and the envelope gains one unknown varint under 100, which is how an int32 of -1 is encoded.

A packed repeated int32 with number 101 holding 1 and 300 shows the other half. Today both values vanish. Afterwards there is one length-delimited field under 101 with the three bytes 01 AC 02. If the same extension is declared without packing, it becomes two varint fields under 101, with 1 ahead of 300.

The obvious shorter route is to swap the extension into a scratch envelope, serialise that and parse the bytes back as an UnknownFieldSet. I decide against it because it builds and encodes a whole envelope of the generated class for every unregistered extension, and it parses even the ordinary single-message payload that today needs only one copy of its bytes. Switching on the declared type is longer, but it says plainly which wire form each type gets, and the ordinary payload still takes the direct path of SerializeAsString followed by AddLengthDelimited.

The switch has to use type() and not cpp_type(). int32, sint32 and sfixed32 share a C++ type but travel as a plain varint, a zigzag varint and a fixed 32-bit value. For -1 these are 0xFFFFFFFFFFFFFFFF, 1 and the 32-bit pattern 0xFFFFFFFF. For zigzag and for the bit patterns of float and double I use WireFormatLite, so that the runtime's own conversions apply and I do not write a second set.

Reflection has separate getters for single and repeated fields, which would double every case. A small generic lambda takes both member functions and picks one by is_repeated(), so each case names its pair once. Messages and groups need their own lambda, because GetMessage also has an optional factory parameter, and both it and GetRepeatedMessage return references that should not be copied.

For packed fields I first collect the elements in a temporary UnknownFieldSet with the same addValue, and then write their bare values through a CodedOutputStream into one string. This keeps a single place that decides how a value is encoded. The stream and its sink live in an inner block, since the string only has its final length once the CodedOutputStream has been destroyed. Only scalar types can be packed, so the length-delimited and group cases of that switch have nothing to do.

The declaration decides between packed and unpacked, because after decoding the set holds only values and not the form in which they arrived. A sender that used the other form gets its values back in the declared one. Parsers are expected to accept both forms for packable fields, so I consider this acceptable, but the comment should speak of the declared form and not claim a byte-for-byte copy.

Reading and writing the same envelope is safe here. The unknown fields are separate storage from the extensions, every value is read before ClearField runs, and the list of present extensions is gathered before the loop. A moved extension still lands behind the unknown fields that are already there, as a single message does now.

Group contents come from SerializeAsString on the group's message, which gives the fields without the surrounding tags, and ParseFromString fills the nested UnknownFieldSet from them. These are bytes the runtime has just produced, so I don't expect that parse to fail. addUnknownEnumValue already does the sign extension I need for int32 and enum values, so it can share the helper, and its result stays the same. The overview comment at the top also has to change, since it says that only other single messages are moved.

A test should decode an envelope with a non-empty registry that lacks the extensions in question, and then check the unknown fields. Useful cases are an int32 of -1, a sint32 of -1, a double, a string, a packed and an unpacked repeated int32, a repeated message and a single group. A single message payload should be pinned as well, to show that it still gives one length-delimited field with the same bytes. A good final check is to decode the re-encoded envelope with a registry that does know a message extension, because that covers the whole round trip; whether the test schema already has scalar or group extensions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Does the shared work of decoding, encoding and checking protobuf messages with extensions. The
  * merge overloads decode; resolveExtensions settles which decoded payloads stay extensions,
- * keeping those in the registry and moving other single messages to the unknown fields. For
+ * keeping those in the registry and moving the values of all others, whatever their type, to the
+ * unknown fields. For
  * output, serializedSize must run first, because encode and encodeDelimited write with the sizes
  * it leaves cached in the message. Misused indexes, builders, envelopes and payloads print a line
  * to stderr and abort, while malformed data is reported by a false result or an Error.
@@ -18,6 +19,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,9 +33,13 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
+using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
+using google::protobuf::io::CodedOutputStream;
+using google::protobuf::io::StringOutputStream;
 
 // A pool without a single extension. Handed to the runtime's decoder, it makes every
 // payload an unknown field: the meaning of "decoding with an empty registry".
@@ -56,6 +62,142 @@
     bool ok = message.MergeFromCodedStream(&input) && input.ConsumedEntireMessage();
     input.SetExtensionRegistry(previousPool, previousFactory);
     return ok;
+}
+
+// The varint of a signed 32-bit number: sign-extended, as an int32 travels.
+uint64_t signExtended(int32_t value) {
+    return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// Adds one value of the extension `field` to `fields`, in the wire form of its declared type:
+// the value at `index` of a repeated extension, the only one of any other.
+void addValue(UnknownFieldSet& fields, const Message& envelope, const FieldDescriptor* field,
+              int index) {
+    const Reflection* reflection = envelope.GetReflection();
+    const int number = field->number();
+    const auto value = [&](auto single, auto repeated) {
+        return field->is_repeated() ? (reflection->*repeated)(envelope, field, index)
+                                    : (reflection->*single)(envelope, field);
+    };
+    const auto messageBytes = [&]() -> std::string {
+        const Message& payload = field->is_repeated()
+                                     ? reflection->GetRepeatedMessage(envelope, field, index)
+                                     : reflection->GetMessage(envelope, field);
+        return payload.SerializeAsString();
+    };
+    // By type(), not cpp_type(): int32, sint32 and sfixed32 share a C++ type but not a wire form.
+    switch (field->type()) {
+        case FieldDescriptor::TYPE_INT32:
+            fields.AddVarint(number, signExtended(value(&Reflection::GetInt32,
+                                                        &Reflection::GetRepeatedInt32)));
+            break;
+        case FieldDescriptor::TYPE_ENUM:
+            fields.AddVarint(number, signExtended(value(&Reflection::GetEnumValue,
+                                                        &Reflection::GetRepeatedEnumValue)));
+            break;
+        case FieldDescriptor::TYPE_INT64:
+            fields.AddVarint(number, static_cast<uint64_t>(value(&Reflection::GetInt64,
+                                                                 &Reflection::GetRepeatedInt64)));
+            break;
+        case FieldDescriptor::TYPE_UINT32:
+            fields.AddVarint(number, value(&Reflection::GetUInt32, &Reflection::GetRepeatedUInt32));
+            break;
+        case FieldDescriptor::TYPE_UINT64:
+            fields.AddVarint(number, value(&Reflection::GetUInt64, &Reflection::GetRepeatedUInt64));
+            break;
+        case FieldDescriptor::TYPE_SINT32:
+            fields.AddVarint(number, WireFormatLite::ZigZagEncode32(value(
+                                         &Reflection::GetInt32, &Reflection::GetRepeatedInt32)));
+            break;
+        case FieldDescriptor::TYPE_SINT64:
+            fields.AddVarint(number, WireFormatLite::ZigZagEncode64(value(
+                                         &Reflection::GetInt64, &Reflection::GetRepeatedInt64)));
+            break;
+        case FieldDescriptor::TYPE_BOOL:
+            fields.AddVarint(number,
+                             value(&Reflection::GetBool, &Reflection::GetRepeatedBool) ? 1 : 0);
+            break;
+        case FieldDescriptor::TYPE_FIXED32:
+            fields.AddFixed32(number,
+                              value(&Reflection::GetUInt32, &Reflection::GetRepeatedUInt32));
+            break;
+        case FieldDescriptor::TYPE_SFIXED32:
+            fields.AddFixed32(number, static_cast<uint32_t>(value(&Reflection::GetInt32,
+                                                                  &Reflection::GetRepeatedInt32)));
+            break;
+        case FieldDescriptor::TYPE_FLOAT:
+            fields.AddFixed32(number, WireFormatLite::EncodeFloat(value(
+                                          &Reflection::GetFloat, &Reflection::GetRepeatedFloat)));
+            break;
+        case FieldDescriptor::TYPE_FIXED64:
+            fields.AddFixed64(number,
+                              value(&Reflection::GetUInt64, &Reflection::GetRepeatedUInt64));
+            break;
+        case FieldDescriptor::TYPE_SFIXED64:
+            fields.AddFixed64(number, static_cast<uint64_t>(value(&Reflection::GetInt64,
+                                                                  &Reflection::GetRepeatedInt64)));
+            break;
+        case FieldDescriptor::TYPE_DOUBLE:
+            fields.AddFixed64(number, WireFormatLite::EncodeDouble(value(
+                                          &Reflection::GetDouble, &Reflection::GetRepeatedDouble)));
+            break;
+        case FieldDescriptor::TYPE_STRING:
+        case FieldDescriptor::TYPE_BYTES:
+            fields.AddLengthDelimited(
+                number, value(&Reflection::GetString, &Reflection::GetRepeatedString));
+            break;
+        case FieldDescriptor::TYPE_MESSAGE:
+            fields.AddLengthDelimited(number, messageBytes());
+            break;
+        case FieldDescriptor::TYPE_GROUP:
+            // A group has no length on the wire; its fields stand between two tags.
+            fields.AddGroup(number)->ParseFromString(messageBytes());
+            break;
+    }
+}
+
+// Adds `elements` to `fields` as one packed field: their bare values, one after the other.
+void addPacked(UnknownFieldSet& fields, int number, const UnknownFieldSet& elements) {
+    std::string bytes;
+    {
+        // The string has its final length only once the coded stream is gone.
+        StringOutputStream sink(&bytes);
+        CodedOutputStream output(&sink);
+        for (int i = 0; i < elements.field_count(); ++i) {
+            const UnknownField& element = elements.field(i);
+            switch (element.type()) {
+                case UnknownField::TYPE_VARINT:
+                    output.WriteVarint64(element.varint());
+                    break;
+                case UnknownField::TYPE_FIXED32:
+                    output.WriteLittleEndian32(element.fixed32());
+                    break;
+                case UnknownField::TYPE_FIXED64:
+                    output.WriteLittleEndian64(element.fixed64());
+                    break;
+                case UnknownField::TYPE_LENGTH_DELIMITED:
+                case UnknownField::TYPE_GROUP:
+                    break;  // Only scalars can be declared packed.
+            }
+        }
+    }
+    fields.AddLengthDelimited(number, std::move(bytes));
+}
+
+// Moves the extension `field` of `envelope` to the unknown fields, packed if it is declared so.
+void moveToUnknownFields(Message& envelope, const FieldDescriptor* field) {
+    const Reflection* reflection = envelope.GetReflection();
+    UnknownFieldSet& unknown = *reflection->MutableUnknownFields(&envelope);
+    UnknownFieldSet elements;
+    UnknownFieldSet& target = field->is_packed() ? elements : unknown;
+    const int count = field->is_repeated() ? reflection->FieldSize(envelope, field) : 1;
+    for (int i = 0; i < count; ++i) {
+        addValue(target, envelope, field, i);
+    }
+    if (field->is_packed()) {
+        addPacked(unknown, field->number(), elements);
+    }
+    reflection->ClearField(&envelope, field);
 }
 
 }  // namespace
@@ -181,22 +323,14 @@
     // walking.
     std::vector<const FieldDescriptor*> present;
     extensions.AppendToList(type, DescriptorPool::generated_pool(), &present);
-    const google::protobuf::Reflection* reflection = envelope.GetReflection();
     for (const FieldDescriptor* field : present) {
         if (const OMExtensionDescriptor* known = registry.extensionFor(type, field->number())) {
             known->finishPayloadIn(envelope, &registry);
             continue;
         }
-        // Every extension of the protocol is a single message; anything else an unknown
-        // registry would not have found either.
-        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !field->is_repeated()) {
-            // The payload goes back to bytes before ClearField drops it. It lands behind the
-            // unknown fields already there, whatever its number.
-            std::string bytes = reflection->GetMessage(envelope, field).SerializeAsString();
-            reflection->MutableUnknownFields(&envelope)->AddLengthDelimited(field->number(),
-                                                                            std::move(bytes));
-        }
-        reflection->ClearField(&envelope, field);
+        // Whatever its type, the extension goes back to its declared wire form. It lands behind
+        // the unknown fields already there, whatever its number.
+        moveToUnknownFields(envelope, field);
     }
 }
 
@@ -221,8 +355,7 @@
 // -1 is encoded.
 void OMMessageSupport::addUnknownEnumValue(UnknownFieldSet& fields, int fieldNumber,
                                            int32_t value) {
-    // Sign-extended, as an int32 travels.
-    fields.AddVarint(fieldNumber, static_cast<uint64_t>(static_cast<int64_t>(value)));
+    fields.AddVarint(fieldNumber, signExtended(value));
 }
 
 std::string OMMessageSupport::encodeDelimited(const Message& message, int32_t size) {
